When another program already holds one of our Ctrl+Alt hotkeys, the listener marks it busy and then waits with no time limit. If that program later lets go of the key, the hotkey stays dead until something else wakes the listener into a new scan. Please have the listener pick up such keys by itself within about a minute of their release and publish the new state. With no key held elsewhere, it should still sleep without waking. When a hotkey it reported as unavailable starts to work, it should say so on stderr.

The gap sits between two places. In `rescan`, an entry whose keycode is in `wanted` but not in `m_grabbed` gets `State::Busy`, and nothing is kept that would bring the listener back to it. In `run`, `poll` is called with a timeout of -1, so the listener sleeps until the X connection or inotify has something to read. Another program giving up a key causes neither.

X has no event for this. A client whose `XGrabKey` is refused learns that from an error, but the server tells nobody when the other grab ends. Asking again is therefore the only way to find out, and the question is how often to ask and how much work each attempt should do.

Take an entry `term.desktop` with the key `q`, and say that `q` is on keycode 24 and another program holds Ctrl+Alt+Q. Today the scan marks the line `Busy`, prints that Ctrl+Alt+Q of `term.desktop` is held by another program, and `poll` waits with -1. If the other program exits ten seconds later, nothing wakes the loop for that reason. Pressing Ctrl+Alt+Q does nothing for us, and the published status still says busy.

With the new lines the same scan puts 24 into `g_busyKeys`, with a first wait of 2 seconds. Rounds then fall about 2, 6 and 14 seconds after the scan. The round at 14 seconds is the first one after the release, so `grab(24)` succeeds, 24 goes into `m_grabbed`, and `rescan` fills `m_programs` and publishes the line as `Grabbed`. It also prints that Ctrl+Alt+Q of `term.desktop` is available now.

The simplest answer would be to call `rescan` on every timeout. I decide against that because `rescan` reads the folder and publishes its result each time. The status is a property on the root window, so rewriting it with the same text would wake every client that listens for root property changes, and window managers usually do. So a round only asks for the busy keycodes, and `rescan` follows only if at least one of them is granted.

Calling `rescan` after a successful grab also saves me from repairing the bookkeeping by hand. It rebuilds `m_programs` and `m_entryOfKey`, and it writes the status from the current files. The granted keycode has to be in `m_grabbed` before that call, so that it counts as held already. If the entry has vanished in the meantime, the keycode is no longer in `wanted`, and `grabKeys` should release it like any other key that is no longer wanted.

A fixed interval would be either slow at first or wasteful later. A program that is being restarted frees its key within seconds, while a desktop that owns a combination may keep it for the whole session. I therefore start at 2 seconds and double the wait after each round, up to 60 seconds. After that limit is reached, a key that stays busy costs one short round per minute, and a released key is picked up within about a minute.

The timeout has to come from a point in time and not from a constant passed to `poll`. Every hotkey press and every file event ends the wait, and a fresh 60 seconds after each of them could put the retry off for as long as events keep coming. `timeout` computes what is left until `m_due`, and the `EINTR` path needs no change because it simply goes back to the top of the loop and computes the rest again. I round up to whole milliseconds, so that `poll` does not return just before the due time and spin with a timeout of 0.

Folder changes need the same care. They rescan as well, and if each scan restarted the plan, a folder with frequent writes would keep the waits short forever or keep moving the due time ahead. `replace` therefore restarts the 2-second wait only when the new set contains a keycode that the old one did not. If {24} becomes {24, 38}, the plan starts again; if {24, 38} becomes {24}, the due time stays. When the set becomes empty, `timeout` returns -1 again and the listener sleeps as it does today.

The round belongs after the two `revents` checks and not directly before `poll`. `grab` probably synchronizes with the server, and that can move events into Xlib's own queue, where `poll` does not see them. From the end of the loop body control goes straight back to the `XPending` loop, which empties that queue before the next wait. The comment above `XFlush` speaks of a wait without a time limit, so I reword it to cover both cases.

The state has to live somewhere, and the class has no member for it. Adding one would mean changing the header for something that only `run` and `rescan` use, so I keep it in the file's unnamed namespace. A process-wide object is acceptable because the process builds one `HotkeyListener` and returns the result of its `run`. The header's remark that the listener uses no CPU while idle is no longer strictly true while a key is busy, but the cost is a few requests per round.

The message needs no new bookkeeping. `m_reported` holds an identifier made of the file name, the key and the detail for each problem of the last scan, and a busy line has an empty detail. A line that is now `Grabbed` and whose identifier with an empty detail is in that set was unavailable one scan ago. This also matches a character that had no key on the former keyboard layout and has one now, and "is available now" is true for that case as well. On the first scan the set is empty, so an ordinary start prints nothing new.

One behaviour deserves a thought: if another program drops its grab for a moment, for example to change its own settings, a round can fall into that gap and take the key. A scan at the same moment would do the same today, so the risk is not new, only somewhat more likely. The entry asks for that key, and the server offers no way to see whether the former holder wants it back.

A test needs an X server such as Xvfb and a second client that grabs a combination before the listener starts. It should pin down that the status says busy at first, that it changes to grabbed after the second client ungraps the key with no file touched, and that a press then starts the program. A second check should watch the root property while the key stays held and see no change across several rounds. `BusyKeys` itself should give -1 when empty and never wait longer than 60 seconds.

@@ -5,7 +5,9 @@
  * or the keyboard map leads to rescan, which picks the keycodes, brings the grabs in line and
  * publishes the result on the root window. Presses are looked up in m_programs, which rescan fills
  * with grabbed keys only. The modifier masks must be known before the first grab and stay the same
- * until its release.
+ * until its release. The server does not tell when another program lets go of a key, so while one
+ * is held elsewhere the wait has a time limit: run asks for the key again and rescans once it is
+ * granted.
  */
 #include "HotkeyListener.h"
 
@@ -17,7 +19,9 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +93,58 @@
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
     | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before a key held by another program is asked for again doubles from the first value
+// to the second: a program that restarts frees its key soon, others may keep it all session.
+constexpr std::chrono::seconds kFirstRetry {2};
+constexpr std::chrono::seconds kLongestRetry {60};
+
+// The wanted keycodes that another program held at the last scan, and when to ask for them again.
+class BusyKeys {
+public:
+    // Takes the result of a scan. Only a keycode that was not busy before starts the short waits
+    // anew, so frequent changes of the folder cannot put the next round off.
+    void replace(std::set<unsigned> keys)
+    {
+        const bool added = !std::includes(m_keys.begin(), m_keys.end(), keys.begin(), keys.end());
+        m_keys = std::move(keys);
+        if (added)
+            schedule(kFirstRetry);
+    }
+
+    // Plans the round after the one just made.
+    void postpone() { schedule(std::min(m_wait * 2, kLongestRetry)); }
+
+    bool due() const { return !m_keys.empty() && Clock::now() >= m_due; }
+
+    // The time limit for poll in milliseconds; -1, which is none, when no key is busy.
+    int timeout() const
+    {
+        if (m_keys.empty())
+            return -1;
+        // Rounded up, or poll would return just before the time and be called again with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const std::set<unsigned> &keys() const { return m_keys; }
+
+private:
+    void schedule(std::chrono::seconds wait)
+    {
+        m_wait = wait;
+        m_due = Clock::now() + wait;
+    }
+
+    std::set<unsigned> m_keys;
+    std::chrono::seconds m_wait = kFirstRetry;
+    Clock::time_point m_due;
+};
+
+// Filled by rescan and worked off by run.
+BusyKeys g_busyKeys;
+
 } // namespace
 
 HotkeyListener::HotkeyListener(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -130,10 +186,11 @@
                 return 0; // replaced by another listener
             handleEvent(event);
         }
-        // No request may stay in Xlib's output buffer while poll waits without a time limit.
+        // No request may stay in Xlib's output buffer while poll waits, which is without a time
+        // limit unless another program holds one of the keys.
         XFlush(m_display);
         pollfd fds[2] = {{xfd, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, g_busyKeys.timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("kvhotkey: poll");
@@ -143,6 +200,20 @@
             drainInotify();
         if (fds[0].revents & (POLLHUP | POLLERR))
             onXIOError(m_display);
+        if (g_busyKeys.due()) {
+            // Only the keys are asked for here. A full rescan would publish the same status again
+            // and wake every client that follows the root window's properties.
+            bool granted = false;
+            for (const unsigned code : g_busyKeys.keys())
+                if (grab(code)) {
+                    m_grabbed.insert(code);
+                    granted = true;
+                }
+            g_busyKeys.postpone();
+            // The rescan gives the new keys their programs, or releases a key whose entry is gone.
+            if (granted)
+                rescan();
+        }
     }
 }
 
@@ -302,21 +373,30 @@
     grabKeys(wanted);
     m_programs.clear();
     m_entryOfKey.clear();
+    std::set<unsigned> busy;
     for (const auto &[code, fileName] : wanted) {
         if (m_grabbed.count(code)) {
             m_programs[code] = programs[code];
             m_entryOfKey[code] = fileName;
             continue;
         }
+        busy.insert(code);
         for (auto &line : status.entries)
             if (line.fileName == fileName)
                 line.state = State::Busy;
     }
+    g_busyKeys.replace(std::move(busy));
 
     // A problem is printed only if the last scan did not have it. The set is replaced rather than
     // added to, so a problem that goes away and comes back is printed again.
     std::set<std::string> reported;
     for (const auto &line : status.entries) {
+        // The last scan told that this key was unavailable, so its return is told as well. Such a
+        // problem has no detail, which leaves the end of its id empty.
+        if (line.state == State::Grabbed
+            && m_reported.count(line.fileName + "\t" + line.key + "\t"))
+            std::fprintf(stderr, "kvhotkey: %s of %s is available now\n",
+                describeKey(line.key).c_str(), line.fileName.c_str());
         // An invalid entry without a reason, such as a folder named like an entry, is published
         // but not printed.
         if (line.state == State::Grabbed || line.state == State::NoHotkey
